The court keeps three record files, but only the docket is tested when a file is cut short. Judgment and penalty files, whose records have other sizes, get no such test. Even the docket test only counts the records before the cut and decodes the second one at full length, so damage to the first would pass unnoticed. Decoded cases and judgments are also only partly compared with what was encoded. Please test the files of all three kinds at every cut length, checking the contents of the whole records, and check the case and judgment fields that are still unchecked after decoding.

The test for cut files works on the docket alone. It builds two encoded cases, writes every prefix of those bytes to a file, and checks what `load_records` makes of it. The record size is fixed at `kCourtCaseSize` throughout, so the arithmetic is exercised for 994-byte records and for no other size.

The court has two more files of fixed-size records, one for judgments and one for penalties. A judgment takes `kJudgmentSize`, 1204 bytes, and a penalty takes `kPenaltyRecordSize`, 50 bytes. Both kinds go through the same `load_records` with their own size, so a size-dependent mistake there could hurt them while the docket test stays green. I want the same sweep for all three.

The docket sweep also has a gap of its own. At each length it compares the status, the number of records and the torn byte count. The only record it looks into is the second one, and only once `length >= 2 * kCourtCaseSize`. The first record's bytes are never compared with anything.

Take a cut at 1000 bytes. The present checks expect one record and 6 torn bytes, and they stop there. A reader that returned a record of 994 zeros, or one that started 6 bytes too late, would satisfy both numbers. Under the new checks the same cut also requires `file.records[0]` to equal the first 994 bytes of `full`, so either mistake fails at that length.

The sweep is the part that all three files share, so I turn the loop into a helper that takes the path, the full bytes and the record size. Copying it twice with different constants would be the other option, but then three copies of the same expectations have to stay in step. A helper also lets each test say only what is particular to its file: two sample records, a file name, and one decoded field or two at the end.

Inside the helper I compare each record as a vector with the matching slice of `full`. Vector equality covers the length as well as the bytes, so a record that comes back short or overlong fails too. I considered joining the records with `join_records` and comparing one long run, but that would let an error in the splitting hide behind the joining. Comparing slice by slice also keeps the expected value independent of the code under test.

The inner loop runs over `file.records.size()`, and the count has already been asserted against `length / record_size` by then. It therefore never reads past the end of `full`, and at lengths below one record it does nothing. This also removes the need for the special condition that guards the second record today, because each record is compared as soon as it is whole.

The helper uses fatal assertions, as the loop does now, so a broken reader stops at the first bad length instead of printing thousands of failures. A fatal assertion in a helper returns only from the helper, however. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because each test goes on to index `file.records[1]`, which is not safe after a failed sweep.

The last round of the sweep writes the full length, so the file is left whole when the helper returns. Each test loads it once more and decodes the second record. For the docket that keeps the existing check on "Lord Bors". The judgment test looks for its own verdict, and the penalty test for a name and an amount that differ from those of the first record. These decodes tie the raw bytes back to the record type, which the byte comparison alone does not do.

The numbers for the other two files follow from their sizes. Two judgments make 2408 bytes, and a cut at 1300 leaves one whole judgment and 96 torn bytes. Two penalties make 100 bytes, and a cut at 99 leaves one whole penalty and 49 torn bytes. I put one such example in a comment above each test, as the docket test already has.

An empty file and an absent one stay distinct. Length 0 is part of every sweep and must give an ok status with no records and nothing torn. The check for a missing file stays with the docket test, since a file that is not there gives the reader no records to divide by size. The comment that points to "the last check" has to change, because that check no longer follows in the same function.

Decoding has a similar unevenness. After the round trip of a case, only `accused`, the fourth accusation line, the first defence line and `innocent_votes` are compared. If `decode_case` left `stage` at its default, the encoded -1 would come back as -1 by luck, but a forgotten `case_day` would come back as 0 instead of 10660 and nothing would notice. I compare the remaining members with a fresh `sample_case()`, after shortening its 80-character accusation line to the 75 characters that the existing check already expects.

For a judgment, `judged_on` and the first comment line are encoded and checked at their offsets, yet they are not compared after decoding. Today a decoder that dropped the date would still pass. Two more expectations close that gap. The judgment test and the new sweep need the same sample, so I move its construction into a function beside `sample_case()`, with the same texts, and the offset checks keep their meaning.

All of this rests on behaviour the program already promises. The declarations say that an overlong text keeps its first size minus one characters, and that a piece too short at the end of a file is counted as torn and is not a record. The new expectations ask for nothing beyond that, so they should pass with the program as it stands. The cost is some more small file writes, 2409 for the judgments and 101 for the penalties, on top of the 1989 that the docket sweep already makes.

@@ -1,8 +1,11 @@
-// The court's records at their byte layouts, and files cut short at every
-// length read as the whole records before the cut.
+// The court's records at their byte layouts and read back again, and its three
+// files (docket, judgments, penalties), cut short at every length, read as the
+// whole records before the cut.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "justice/court_files.h"
 #include "justice/penalty_file.h"
@@ -32,6 +35,15 @@
     c.guilty_votes = 3;
     c.innocent_votes = -2;
     return c;
+}
+
+Judgment sample_judgment() {
+    Judgment j;
+    j.court_case = sample_case();
+    j.judged_on = "12/25/99";
+    j.comment = {"The case hast been dismissed.", "The accused is absolved of all blame."};
+    j.verdict = "*Case dismissed, accuser fined 500 gold pieces.";
+    return j;
 }
 
 // Offsets are written as plain numbers instead of the header's constants, so changing a constant
@@ -59,6 +71,16 @@
     EXPECT_EQ(back.accusation[3], std::string(75, 'a'));
     EXPECT_EQ(back.defence[0], "The accused spaketh naught in defense.\n");
     EXPECT_EQ(back.innocent_votes, -2);
+    // Apart from the shortened line, the other members come back as they went in.
+    CourtCase sent = sample_case();
+    sent.accusation[3].resize(75);
+    EXPECT_EQ(back.case_day, sent.case_day);
+    EXPECT_EQ(back.stage, sent.stage);
+    EXPECT_EQ(back.plaintiff, sent.plaintiff);
+    EXPECT_EQ(back.accusation, sent.accusation);
+    EXPECT_EQ(back.statement, sent.statement);
+    EXPECT_EQ(back.defence, sent.defence);
+    EXPECT_EQ(back.guilty_votes, sent.guilty_votes);
     // The two checks are independent: this case has a defence although its statement is still
     // pending.
     EXPECT_FALSE(is_prosecuted(back));
@@ -66,11 +88,7 @@
 }
 
 TEST(CourtRecords, JudgmentCarriesTheWholeCaseThenItsOutcome) {
-    Judgment j;
-    j.court_case = sample_case();
-    j.judged_on = "12/25/99";
-    j.comment = {"The case hast been dismissed.", "The accused is absolved of all blame."};
-    j.verdict = "*Case dismissed, accuser fined 500 gold pieces.";
+    Judgment j = sample_judgment();
     std::uint8_t b[kJudgmentSize];
     encode_judgment(j, b);
     std::uint8_t case_bytes[kCourtCaseSize];
@@ -85,6 +103,8 @@
     EXPECT_EQ(text_at(b, 1155), "*Case dismissed, accuser fined 500 gold pieces.");
     Judgment back = decode_judgment(b);
     EXPECT_EQ(back.court_case.plaintiff, "Lord Gawain");
+    EXPECT_EQ(back.judged_on, "12/25/99");
+    EXPECT_EQ(back.comment[0], "The case hast been dismissed.");
     EXPECT_EQ(back.comment[1], "The accused is absolved of all blame.");
     EXPECT_EQ(back.verdict, j.verdict);
 }
@@ -117,6 +137,28 @@
     EXPECT_FALSE(penalty_expired(fine, d + 1000));
 }
 
+// Cuts a file of whole records at every length from 0 to its full size. Each record before the cut
+// must be read byte for byte, and the bytes after the last whole one counted as torn.
+void expect_whole_records_at_every_cut(const std::filesystem::path& path, const std::vector<std::uint8_t>& full,
+                                       std::size_t record_size) {
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before load_records opens the same path.
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(full.data()), static_cast<std::streamsize>(length));
+        RecordFile file = load_records(path, record_size);
+        // An empty file is still ok, with no records and nothing torn; only an absent one is
+        // reported as missing, as the docket's test shows.
+        ASSERT_EQ(file.status, RecordFile::Status::ok);
+        ASSERT_EQ(file.records.size(), length / record_size) << length;
+        ASSERT_EQ(file.torn, length % record_size) << length;
+        for (std::size_t i = 0; i < file.records.size(); ++i) {
+            const std::uint8_t* at = full.data() + i * record_size;
+            ASSERT_EQ(file.records[i], std::vector<std::uint8_t>(at, at + record_size)) << length;
+        }
+    }
+}
+
 // Tries every length from 0 to 1988 bytes. At 1000, for instance, one whole case is read and 6
 // bytes are reported as torn.
 TEST(CourtRecords, FileCutAtAnyLengthReadsTheWholeRecordsBeforeTheCut) {
@@ -127,24 +169,38 @@
     encode_case(sample_case(), full.data());
     encode_case(second, full.data() + kCourtCaseSize);
     std::filesystem::path path = h.dir / "docket.vdl";
-    for (std::size_t length = 0; length <= full.size(); ++length) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before load_records opens the same path.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(full.data()), static_cast<std::streamsize>(length));
-        RecordFile file = load_records(path, kCourtCaseSize);
-        // An empty file is still ok, with no records and nothing torn; only an absent one is
-        // reported as missing, as the last check shows.
-        ASSERT_EQ(file.status, RecordFile::Status::ok);
-        ASSERT_EQ(file.records.size(), length / kCourtCaseSize) << length;
-        ASSERT_EQ(file.torn, length % kCourtCaseSize) << length;
-        // The second record exists only at the full length, so indexing it any earlier would read
-        // past the end of the vector.
-        if (length >= 2 * kCourtCaseSize) {
-            EXPECT_EQ(decode_case(file.records[1].data()).accused, "Lord Bors");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_whole_records_at_every_cut(path, full, kCourtCaseSize));
+    // The last length tried is the full one, so the file now holds both records.
+    RecordFile file = load_records(path, kCourtCaseSize);
+    EXPECT_EQ(decode_case(file.records[1].data()).accused, "Lord Bors");
     EXPECT_EQ(load_records(h.dir / "nothing.vdl", kCourtCaseSize).status, RecordFile::Status::missing);
+}
+
+// Lengths from 0 to 2408 bytes: at 1300 one whole judgment is read and 96 bytes are torn.
+TEST(CourtRecords, JudgmentFileCutAtAnyLengthReadsTheWholeRecordsBeforeTheCut) {
+    test::Harness h;
+    std::vector<std::uint8_t> full(2 * kJudgmentSize);
+    Judgment second = sample_judgment();
+    second.verdict = "Guilty as charged.";
+    encode_judgment(sample_judgment(), full.data());
+    encode_judgment(second, full.data() + kJudgmentSize);
+    std::filesystem::path path = h.dir / "judgment.vdl";
+    ASSERT_NO_FATAL_FAILURE(expect_whole_records_at_every_cut(path, full, kJudgmentSize));
+    RecordFile file = load_records(path, kJudgmentSize);
+    EXPECT_EQ(decode_judgment(file.records[1].data()).verdict, "Guilty as charged.");
+}
+
+// Lengths from 0 to 100 bytes: at 99 one whole penalty is read and 49 bytes are torn.
+TEST(CourtRecords, PenaltyFileCutAtAnyLengthReadsTheWholeRecordsBeforeTheCut) {
+    test::Harness h;
+    std::vector<std::uint8_t> full(2 * kPenaltyRecordSize);
+    encode_penalty({"LORD BORS OF GANIS", 'c', "12/25/99", -7}, full.data());
+    encode_penalty({"Lady Elaine", 'f', "3/10/99", 500}, full.data() + kPenaltyRecordSize);
+    std::filesystem::path path = h.dir / "penaltys.vdl";
+    ASSERT_NO_FATAL_FAILURE(expect_whole_records_at_every_cut(path, full, kPenaltyRecordSize));
+    RecordFile file = load_records(path, kPenaltyRecordSize);
+    EXPECT_EQ(decode_penalty(file.records[1].data()).name, "Lady Elaine");
+    EXPECT_EQ(decode_penalty(file.records[1].data()).amount, 500);
 }
 
 } // namespace
